The lights in the launcher's background picture do not fit the city they belong to. Lit windows are scattered without regard to the buildings, so some hang in the sky above a low roof or cover the gap between two buildings, and some overlap. The searchlight beam is faint at its lamp, stronger up in the sky, and painted over the buildings and their windows. Lit windows should sit whole and separate on the walls, and the beam should rise from behind the skyline and fade out towards the sky. The skyline should stay as it is, and the picture must still be identical at every start.

Two parts of the night scene in MakeBackgroundPicture go wrong for the same reason: each light is placed without reference to the thing it should belong to. The lit windows ignore the buildings, and the fade of the searchlight ignores where its lamp is. I treat them as one fault, because the picture only reads as a city at night when both are right.

The building loop draws a height h from 40 to 159 for each step of 24 pixels, adds a rectangle 22 wide, and then forgets h. The window loop later draws x from the whole width and y from height - 20 up to height - 139. Nothing connects the two loops, so a window lands on a wall only by luck.

The odds are poor. A window 3 wide lies fully on a wall only when x % 24 is at most 19, so four of the 24 possible positions touch the gap or the next building. Vertically, h and the window's offset each take 120 values, and in roughly a third of the combinations the window's top is above the roof. With the seed 12345 the first building gets h = 72, yet a window over it may start as much as 139 above the bottom edge, which is 67 pixels up in the sky.

The beam is a triangle with its tip at (width * 0.85, height) and its wide end on the top edge, so the lamp is at the bottom. Its gradient, however, runs from (0, 0) to (width, height), with alpha 0.10 at the top left and 0 at the bottom right. For a picture of 400 by 300, the lamp is at (340, 300) and gets an alpha of about 0.01, while the middle of the wide end, at (214, 0), gets about 0.066. The light therefore grows with distance from its source. It is also filled after the skyline and the windows, so it lies over both.

For the windows I considered keeping the random positions and rejecting those that miss a wall. That needs the stored heights, a retry loop and a bound on the retries, and windows could still overlap partly. Picking a random building and then a random spot on it avoids the retries, but it crowds low buildings, because each building would get about the same number of windows whatever its height.

Instead, the building loop collects every possible window place while h is at hand, and the window loop chooses among those places. Each building has four columns, at x + 2, x + 7, x + 12 and x + 17, so the last window ends at x + 20 inside the 22-pixel wall. Rows start 20 above the bottom edge, as the lowest windows do today, and repeat every 9 pixels while at least 5 pixels of wall remain above them. The building with h = 72 gets rows at 20, 29, 38, 47, 56 and 65, which makes 24 places, and the lowest possible building, with h = 40, still gets two rows.

The choice is a partial shuffle: step i swaps a random one of the remaining places into position i and draws it. No place is taken twice, and places in the grid do not touch each other, so no two windows overlap. Each place has practically the same chance, so taller buildings show more light in proportion to their walls. The comment at the fill justifies the single fill by overlapping windows, which no longer occur, so it has to be reworded.

The skyline must not move. The heights are all drawn before the first window, from the same seed and with the same arithmetic, so they come out as before. The generator step is currently written out three times, and I move it into one small helper that returns the bits from 16 up, together with the remark about the weak low bits. The comment saying that buildings and windows share one sequence remains true. The result still depends only on the fixed seed and the size, so every start gives the same picture.

The edges of the picture need some care. When the width is not a multiple of 24, the last building may be cut off, and a column is kept only if its 3 pixels fit inside the width. At width 400 the last building starts at 384 and keeps the columns at 386, 391 and 396. Rows whose top would be above the picture are left out in the same way. A very narrow picture may offer fewer than 90 places, and then all of them are lit and the loop stops. At width 400 there are 16 complete buildings with at least 8 places each, so the full 90 are always reached when the picture is tall enough for two rows.

For the beam, reversing the two colour stops would be the smallest remedy, but the gradient would still follow the picture's diagonal and not the beam. I run it from the lamp to the middle of the wide end and keep both stops. For 400 by 300 the lamp then gets 0.10, the point halfway along gets 0.05, and (214, 0) gets 0. Past that end the gradient holds its last value, so the far corner of the triangle simply stays transparent.

The order matters as much as the gradient. With the lamp end now the brightest, a beam filled last would whiten the buildings around it, so I fill it directly after the sky. The opaque skyline then covers its foot, and the light appears above the roofs and in the narrow gaps. The title is drawn later in either case, so it stays on top of the beam.

The launcher window calls MakeBackgroundPicture with its main width and height, and neither the signature nor the ownership of the returned pixbuf changes. A test should compare two calls of the same size for equal pixels, and check below the title that the warm window colour never appears in the two gap columns of each 24-pixel step or above a roof. It should also check that the beam brightens the sky more just above the roofs than near the top edge.

@@ -3,10 +3,17 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "launcher/gtk_window.h"
 
 namespace {
+
+// The top left corner of a window, in pixels of the picture.
+struct WindowPlace {
+  int x, y;
+};
 
 // Paints the launcher's background and icon with cairo into memory surfaces and hands them back as
 // GdkPixbufs. Each maker creates a surface and a context, lays its shapes from back to front, then
@@ -17,6 +24,13 @@
   GdkPixbuf* p = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
   cairo_surface_destroy(surface);
   return p;
+}
+
+// Moves the generator one step on. The low bits of such a generator repeat quickly, so the result
+// is taken from the bits from 16 up.
+unsigned nextRandom(unsigned* seed) {
+  *seed = *seed * 214013u + 2531011u;
+  return *seed >> 16;
 }
 
 }  // namespace
@@ -31,42 +45,51 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
+  // A searchlight beam. The skyline is drawn over its foot, so it rises from behind the buildings.
+  // It is strongest at the lamp on the bottom edge and fades out towards the sky.
+  double lampX = width * 0.85;
+  double leftX = width * 0.45;
+  double rightX = width * 0.62;
+  cairo_pattern_t* beam = cairo_pattern_create_linear(lampX, height, (leftX + rightX) / 2, 0);
+  cairo_pattern_add_color_stop_rgba(beam, 0.0, 1, 1, 1, 0.10);
+  cairo_pattern_add_color_stop_rgba(beam, 1.0, 1, 1, 1, 0.0);
+  cairo_move_to(cr, lampX, height);
+  cairo_line_to(cr, leftX, 0);
+  cairo_line_to(cr, rightX, 0);
+  cairo_close_path(cr);
+  cairo_set_source(cr, beam);
+  cairo_fill(cr);
+  cairo_pattern_destroy(beam);
   // A skyline along the bottom.
   cairo_set_source_rgb(cr, 0.02, 0.03, 0.07);
   // The fixed seed makes the picture the same at every start. Buildings and windows draw from one
   // sequence, so a different number of buildings also moves the windows.
   unsigned seed = 12345;
+  std::vector<WindowPlace> windows;
   for (int x = 0; x < width; x += 24) {
-    seed = seed * 214013u + 2531011u;
-    // The low bits of such a generator repeat quickly, so the bits from 16 up are used. Heights
-    // run from 40 to 159.
-    int h = 40 + static_cast<int>((seed >> 16) % 120);
+    // Heights run from 40 to 159.
+    int h = 40 + static_cast<int>(nextRandom(&seed) % 120);
     cairo_rectangle(cr, x, height - h, 22, h);
+    // The places for windows, 3 wide and 4 high, in four columns: the lowest row starts 20 above
+    // the bottom edge, and at least 5 of wall stay free under the roof. A window that the
+    // picture's edges would cut is left out.
+    for (int up = 20; up + 5 <= h && up <= height; up += 9) {
+      for (int left = x + 2; left <= x + 17 && left + 3 <= width; left += 5) {
+        windows.push_back({left, height - up});
+      }
+    }
   }
   cairo_fill(cr);
   // Lit windows.
   cairo_set_source_rgba(cr, 0.95, 0.80, 0.35, 0.5);
-  for (int i = 0; i < 90; ++i) {
-    seed = seed * 214013u + 2531011u;
-    int x = static_cast<int>((seed >> 16) % static_cast<unsigned>(width));
-    seed = seed * 214013u + 2531011u;
-    int y = height - 20 - static_cast<int>((seed >> 16) % 120);
-    cairo_rectangle(cr, x, y, 3, 4);
+  // Each step takes one of the places not used yet, so no window is drawn twice.
+  for (size_t i = 0; i < 90 && i < windows.size(); ++i) {
+    size_t pick = i + nextRandom(&seed) % (windows.size() - i);
+    std::swap(windows[i], windows[pick]);
+    cairo_rectangle(cr, windows[i].x, windows[i].y, 3, 4);
   }
-  // A single fill covers all the rectangles gathered in the path, so overlapping windows are not
-  // blended twice.
+  // A single fill covers all the rectangles gathered in the path.
   cairo_fill(cr);
-  // A searchlight beam.
-  cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, width, height);
-  cairo_pattern_add_color_stop_rgba(beam, 0.0, 1, 1, 1, 0.10);
-  cairo_pattern_add_color_stop_rgba(beam, 1.0, 1, 1, 1, 0.0);
-  cairo_move_to(cr, width * 0.85, height);
-  cairo_line_to(cr, width * 0.45, 0);
-  cairo_line_to(cr, width * 0.62, 0);
-  cairo_close_path(cr);
-  cairo_set_source(cr, beam);
-  cairo_fill(cr);
-  cairo_pattern_destroy(beam);
   // The title.
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 46);
